The node list's geometry loses results to intermediate rounding. Normal returns a NaN component or a zero vector for valid triangles whose coordinates are very large, very small or nearly in line. Quarter turns through RotateAroundX, RotateAroundY and RotateAroundZ leave residues around 1e-17 where a coordinate should be 0, and such a residue is stored as a real value. A full circle from AddXYArc does not end on its first node. Normals and directions should hold for any finite coordinates, and multiples of 90 degrees should be exact. Notifications and the distance at which Vector treats nodes as coinciding stay as they are.

The trouble in Normal sits between two steps that disagree about precision. Normalized sums its squares in double, and its comment says why: a component of 1e20 squares to 1e40, which a float cannot hold. However, Normal forms the cross product in float before Normalized ever sees it. Each component of that product is itself a difference of products of two coordinates, so it overflows for the very inputs the comment has in mind.

Take the nodes (0,0,0), (1e20,0,0) and (0,1e20,0). In the present lines u.X * v.Y is 1e40, which becomes infinity in float. The length is then infinite as well, and the division of infinity by infinity gives NaN for Z. At the other end, sides of 1e-23 give a product of 1e-46, which rounds to 0 in float, so a perfectly good triangle has no normal at all. With the product taken in double, both cases give (0, 0, 1).

Extreme values are not needed to see the loss. For the nodes (0,0,0), (4097,4096,0) and (4098,4097,0), the Z component is 4097 * 4097 minus 4096 * 4098, which is 16785409 minus 16785408, or 1. The first product has no float representation and rounds to 16785408, so plain float arithmetic yields 0 and Normal returns the zero vector. In double both products are exact, the difference is 1, and the normal is (0, 0, 1).

The rotations and the arc have a different cause with the same flavour. Both convert degrees to radians and call std::sin and std::cos on the result. Since pi / 2 has no exact double, the cosine of 90 degrees comes out near 6e-17. RotateAroundY(90) on (0, 0, 1) therefore gives X = 1 and Z of about 6e-17 instead of 0. A node's coordinate is stored in a stream only when it is not 0, so this residue is written out as if somebody had meant it.

In AddXYArc the same error breaks closure. With both radii 1, a centre at the origin, angles 0 to 360 and 4 segments, the last node is (1, -2.4e-16) while the first is (1, 0). Anything that compares the two ends of the ring for equality sees an open path. The present angle is also a + i * step with a step that has already been rounded, so the last index does not always land on StopAngle for every segment count.

For the vectors I introduce a small double-precision type, TWideVector, and let Difference, SquaredLength, a cross product and Normalized work on it. Rounding to float then happens in one place, at the end of Normalized. The range is sufficient: a difference of two finite floats stays below 1e39, a cross product component stays below 1e78, and the sum of its squares is still far from the limit of double. At the small end, the product of two of the smallest float values is around 1e-90, and its square is still representable.

I considered scaling the two edge vectors before a float cross product. That would cure overflow and underflow, but not the cancellation in the 4097 example. A tolerance for nearly collinear nodes is another option, and I reject it, because it would turn long, thin but valid triangles that have a normal today into zero vectors.

For the angles I reduce in degrees before going to radians. std::remquo against 90 is exact, and it gives both the number of quarter turns and a rest between -45 and 45. Only the rest is converted, and the quarter count decides which of sine and cosine is swapped or negated. A multiple of 90 has a rest of 0, so it yields exactly 0, 1 or -1. Rounding values close to zero afterwards would be simpler, but it needs an arbitrary threshold and would flatten coordinates that are small on purpose.

Negative angles need a check. For -90 degrees remquo reports a quotient of -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0, as it should be. The project uses std::numbers, so it is at least C++20 and signed integers are two's complement. A NaN or infinite angle still produces NaN through sin and cos, whichever branch is taken.

Exact zeros bring signed zeros with them. Turning (0, 1, 0) by -180 degrees about Z computes -1 * 0 - 0 * 1 for X, which is -0, and the display text with four decimals could then show a minus sign. Adding 0.0f after the rounding to float turns -0 into 0 and changes no other value. One corner differs: a node with an infinite coordinate gives NaN at a quarter turn, because 0 times infinity is NaN. A rotation by 0 degrees already does the same today, so I accept it.

In the arc I compute the angle as StartAngle + span * i / NbSegments, in degrees. Multiplying before dividing makes the last index come out at StopAngle for ordinary angles. From 0 to 360 with 4 segments the nodes become (1,0), (0,1), (-1,0), (0,-1) and (1,0) again, with the last equal to the first. The early return for fewer than one segment stays, and so does the update bracket, so the notification does not change.

Vector benefits from the wide difference when neighbours lie at opposite ends of the float range, where a float subtraction would overflow. Its comparisons against kMinSquaredStep remain: strictly below it starts the search, and strictly above it ends one. The forward and backward loops are mirror images that each repeat the difference and the comparison, so I fold them into one helper with a step of 1 or -1. Forward is still tried first, the earlier node is still the one subtracted, and failure in both directions still returns the zero vector.

One consequence deserves honesty. Nodes that are collinear as decimals, but not quite as stored floats, may have cancelled to zero in float by luck and can now give a unit normal. The double result follows the stored coordinates, whereas the float result depends on how two products happen to round. Exactly collinear nodes still give zero. The extrusion code rotates a copied list with RotateAroundY before tessellating it, so its contours at quarter turns should become cleaner and otherwise differ at most in the last bits.

Tests should pin down Normal for the 1e20, 1e-23 and 4097 triangles, plus a collinear integer triple that stays at zero. For rotations, 90, 180, -90 and 360 degrees about each axis should compare exactly, and four quarter turns should restore arbitrary coordinates. For the arc, a full circle should end on a node equal to its first, and the 45 degree node should keep its usual value within tolerance. Vector needs the A, B, A path and a run of coinciding nodes at each end, to guard the merged search.

@@ -4,6 +4,8 @@
  * an updatable owner unless an update bracket is open. The whole-list transforms write straight
  * into the coordinates through AsAddress, so they call NotifyChange themselves once at the end.
  * Update and EndUpdate share FUpdated so that closing a bracket reports once.
+ * Normals, directions, arcs and rotations are worked out in double and rounded to float once, at
+ * the end. Angles are reduced in degrees, so that quarter turns carry no rounding error.
  * RenderTesselatedPolygon gathers vertices from the nodes or from CreateNewCubicSpline and feeds
  * them to the GLU tessellator, which needs a current GL context.
  */
@@ -29,22 +31,83 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+struct TSinCos {
+  double Sin;
+  double Cos;
+};
+
+// Sine and cosine of an angle in degrees. pi / 2 has no exact double, so std::cos(90 * kDegToRad)
+// is about 6e-17 and not 0. The quarter turns are therefore taken off in degrees, where
+// std::remquo is exact, and only the rest, between -45 and 45, goes through radians. A multiple
+// of 90 leaves a rest of 0 and gives exactly 0, 1 or -1.
+TSinCos SinCosDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // remquo promises only the low bits of the quotient, with its sign. Two of them are enough: -1
+  // and 3 quarter turns are the same position and the same two bits.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 // Below this squared length a difference of nodes gives no direction.
 constexpr float kMinSquaredStep = 1e-5f;
 
-// Left without a root because it is only compared with kMinSquaredStep: 1e-5 squared units is a
-// distance of about 0.0032.
-float SquaredLength(const TVector3f& v) { return v.X * v.X + v.Y * v.Y + v.Z * v.Z; }
+// An intermediate result in double. Differences of finite floats, their cross products and the
+// squares of those all stay within the range of a double, while a component of 1e20 already
+// overflows a float when it is squared.
+struct TWideVector {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+// Compared with kMinSquaredStep without taking the root: 1e-5 squared units is a distance of about
+// 0.0032.
+double SquaredLength(const TWideVector& v) { return v.X * v.X + v.Y * v.Y + v.Z * v.Z; }
 
 // W is dropped, so nodes added with w = 1 and with w = 0 can be subtracted from each other.
-TVector3f Difference(const TVector4f& a, const TVector4f& b) { return TVector3f{{{a.X - b.X, a.Y - b.Y, a.Z - b.Z}}}; }
-
-// The squares are summed in double: a component of 1e20 squares to 1e40, which overflows a float
-// but not a double. A zero vector comes back unchanged instead of being divided by 0.
-TVector3f Normalized(const TVector3f& v) {
-  const double length = std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z);
-  if (length == 0) return v;
+TWideVector Difference(const TVector4f& a, const TVector4f& b) {
+  return TWideVector{double(a.X) - b.X, double(a.Y) - b.Y, double(a.Z) - b.Z};
+}
+
+// Nearly parallel vectors need the double as well: for (4097, 4096, 0) and (4098, 4097, 0) Z is
+// 16785409 - 16785408, and the first product has no float of its own.
+TWideVector CrossProduct(const TWideVector& u, const TWideVector& v) {
+  return TWideVector{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
+
+// The only step that rounds to float. A zero vector gives a zero vector instead of being divided
+// by 0.
+TVector3f Normalized(const TWideVector& v) {
+  const double length = std::sqrt(SquaredLength(v));
+  if (length == 0) return TVector3f{};
   return TVector3f{{{float(v.X / length), float(v.Y / length), float(v.Z / length)}}};
+}
+
+// Walks from a node by step (1 ahead, -1 behind) to the nearest node far enough away to give a
+// direction. The earlier node is always the one subtracted, so the result points along the order
+// of the list either way. Without such a node the answer is false and direction stays as it was.
+bool NearestDirection(const TGLNodes& nodes, int from, int step, TWideVector& direction) {
+  const TVector4f& origin = nodes.Items(from)->AsVector();
+  for (int k = from + step; k >= 0 && k < nodes.Count(); k += step) {
+    const TVector4f& other = nodes.Items(k)->AsVector();
+    const TWideVector d = step > 0 ? Difference(other, origin) : Difference(origin, other);
+    if (SquaredLength(d) > kMinSquaredStep) {
+      direction = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace nodes_geometry
@@ -145,22 +208,22 @@
 
 // Radii 2 and 1 from 0 to 90 degrees in 2 segments give a step of 45 degrees and the nodes (2, 0),
 // (1.414, 0.707) and (0, 1), shifted by Center. A StopAngle below StartAngle makes the step
-// negative and runs the arc the other way.
+// negative and runs the arc the other way. From 0 to 360 degrees the last node equals the first
+// one exactly, so the ring is closed.
 void TGLNodes::AddXYArc(float XRadius, float YRadius, float StartAngle, float StopAngle, int NbSegments,
                         const TVector3f& Center) {
-  // The step divides by the segment count.
+  // The angle of each node divides by the segment count.
   if (NbSegments < 1) return;
-  const double a = StartAngle * nodes_geometry::kDegToRad;
-  const double b = StopAngle * nodes_geometry::kDegToRad;
-  const double step = (b - a) / NbSegments;
+  const double span = double(StopAngle) - StartAngle;
   BeginUpdate();
   try {
     for (int i = 0; i <= NbSegments; ++i) {
       // Computed from the index instead of by repeated addition, so rounding errors do not pile up
-      // along the arc.
-      const double angle = a + i * step;
-      Add()->SetAsVector(TVector4f{
-          {{float(XRadius * std::cos(angle) + Center.X), float(YRadius * std::sin(angle) + Center.Y), Center.Z, 1}}});
+      // along the arc. Multiplying before dividing brings the last node to StopAngle itself and not
+      // to a rounded neighbour of it.
+      const auto [s, c] = nodes_geometry::SinCosDegrees(StartAngle + span * i / NbSegments);
+      Add()->SetAsVector(
+          TVector4f{{{float(XRadius * c + Center.X), float(YRadius * s + Center.Y), Center.Z, 1}}});
     }
   } catch (...) {
     // The bracket must close on failure too; otherwise UpdateCount would stay above 0 and
@@ -191,9 +254,9 @@
 // zero, as for coinciding nodes, Normalized hands the zero vector back.
 TVector3f TGLNodes::Normal() const {
   if (Count() < 3) return TVector3f{};
-  const TVector3f u = nodes_geometry::Difference(Items(1)->AsVector(), Items(0)->AsVector());
-  const TVector3f v = nodes_geometry::Difference(Items(2)->AsVector(), Items(0)->AsVector());
-  return nodes_geometry::Normalized(TVector3f{{{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X}}});
+  const nodes_geometry::TWideVector u = nodes_geometry::Difference(Items(1)->AsVector(), Items(0)->AsVector());
+  const nodes_geometry::TWideVector v = nodes_geometry::Difference(Items(2)->AsVector(), Items(0)->AsVector());
+  return nodes_geometry::Normalized(nodes_geometry::CrossProduct(u, v));
 }
 
 // An inner node takes the line between its two neighbours, an end node the line to its single
@@ -203,7 +266,7 @@
   const int n = Count();
   if (I < 0 || I >= n) RaiseAssertion("Assertion failure", "nodes", __LINE__);
   auto node = [this](int k) -> const TVector4f& { return Items(k)->AsVector(); };
-  TVector3f result{};
+  nodes_geometry::TWideVector result;
   if (I > 0)
     result = I < n - 1 ? nodes_geometry::Difference(node(I + 1), node(I - 1))
                        : nodes_geometry::Difference(node(I), node(I - 1));
@@ -213,18 +276,9 @@
   // and the search then yields the direction from B to the next A.
   if (nodes_geometry::SquaredLength(result) < nodes_geometry::kMinSquaredStep) {
     // Coinciding neighbours: the first distinct node ahead, else behind.
-    bool found = false;
-    for (int k = 1; I + k < n && !found; ++k) {
-      result = nodes_geometry::Difference(node(I + k), node(I));
-      found = nodes_geometry::SquaredLength(result) > nodes_geometry::kMinSquaredStep;
-    }
-    // Skipped once the forward search has succeeded. The earlier node is subtracted here, so the
-    // result still points along the order of the list.
-    for (int k = 1; I - k >= 0 && !found; ++k) {
-      result = nodes_geometry::Difference(node(I), node(I - k));
-      found = nodes_geometry::SquaredLength(result) > nodes_geometry::kMinSquaredStep;
-    }
-    if (!found) return TVector3f{};
+    if (!nodes_geometry::NearestDirection(*this, I, 1, result) &&
+        !nodes_geometry::NearestDirection(*this, I, -1, result))
+      return TVector3f{};
   }
   return nodes_geometry::Normalized(result);
 }
@@ -271,17 +325,19 @@
 // Turns every node in the plane of components a and b: a' = c·a + s·b,
 // b' = c·b − s·a.
 void RotateNodesInPlane(const TGLNodes& nodes, float angle, int a, int b) {
-  const double radians = angle * kDegToRad;
-  const double s = std::sin(radians);
-  const double c = std::cos(radians);
+  // For a multiple of 90 degrees s and c are exactly 0, 1 or -1, so the turn only swaps components
+  // and changes signs.
+  const auto [s, c] = SinCosDegrees(angle);
   for (int i = 0; i < nodes.Count(); ++i) {
     float* v = nodes.Items(i)->AsAddress();
     // Both old values are read before either is written, since each new component needs both of
     // them.
     const double va = v[a];
     const double vb = v[b];
-    v[a] = float(c * va + s * vb);
-    v[b] = float(c * vb - s * va);
+    // The exact zeros of a quarter turn can come out as -0, which would be displayed with a minus
+    // sign. Adding 0 makes them 0 and leaves every other value alone.
+    v[a] = float(c * va + s * vb) + 0.0f;
+    v[b] = float(c * vb - s * va) + 0.0f;
   }
 }
 
@@ -292,13 +348,13 @@
   NotifyChange();
 }
 
-// For 90 degrees x' = z and z' = -x, so (0, 0, 1) goes to (1, 0, 0).
+// For 90 degrees x' = z and z' = -x without rounding, so (0, 0, 1) goes to exactly (1, 0, 0).
 void TGLNodes::RotateAroundY(float Angle) {
   nodes_geometry::RotateNodesInPlane(*this, Angle, 0, 2);
   NotifyChange();
 }
 
-// Passing y before x puts the minus sign on x: 90 degrees takes (1, 0, 0) to (0, 1, 0).
+// Passing y before x puts the minus sign on x: 90 degrees takes (1, 0, 0) to exactly (0, 1, 0).
 void TGLNodes::RotateAroundZ(float Angle) {
   // y' = c·y + s·x, x' = c·x − s·y.
   nodes_geometry::RotateNodesInPlane(*this, Angle, 1, 0);
